The streaming GET, `getStream`, is tested here only over https, with one 200 reply and one refused certificate. Its documented promises over plain http go unchecked: the head comes before the body, pieces arrive while the server is still sending, a handler's error ends the stream, redirects stay unfollowed, failures name the URL, a reply cut short fails, and cancellation or a deadline ends it at once. A client that buffers or swallows a truncated download would pass today. Please cover these cases on loopback, keeping every existing check.

The stream call has a wider contract than the tests give it credit for. Its header promises that the status and headers reach `head` before any body byte, that the body goes to `body` as it comes, that an error from either handler ends the exchange with that error, and that the context's end ends it at once. The only present call to `getStream` is in the https test, where one server sends 100000 bytes with status 200 and another is refused for its certificate.

That https test also checks less than it seems to. Its `head` handler stores the status and its `body` handler appends the piece, but neither looks at the other. If the head came after the body, or came twice with the same status, `status` would still be 200 and `body` would still be 100000 letters. The order is a property of the calls, so the handlers themselves have to check it.

I therefore want one small recorder, `Streamed`, that counts heads and pieces, keeps the last head, joins the body, and checks the order inside its handlers. `head` expects that no piece has come yet, and `body` expects exactly one head before it. Every test that uses the recorder gets the order check for free, the https one included. It borrows itself by pointer, so it must outlive the call; in each use it is a local declared before the call.

The alternative is to run everything through https, since that server already exists in the test. I decide against it: it needs a certificate and a trust store for each case, and the interesting behaviour lies in the reply, not in the handshake. The plain loopback fixture already has routes that hold a reply, drip a body and redirect, and it takes one more route easily.

That route, `/tagged`, answers 404 with a header of its own and the payload. It lets one test confirm several things: a 404 is a reply rather than a failure, the header can be found in another letter case, and the URL's path, query and host reach the server. The payload cycles through the alphabet instead of repeating one letter, so most pieces that are swapped or repeated make the comparison fail. I compare the megabyte-sized body as a boolean and print only its size, because a failed `EXPECT_EQ` would dump both strings.

The "as it comes" promise needs a server that will not finish until the client has received something. The `/drip` route sends "first", then waits up to 60 seconds before the second "first". If the `body` handler releases the server on its first piece, a client that streams ends with "firstfirst" almost at once. A client that buffers the whole reply never calls the handler in time, waits out the 60 seconds, and misses the 30-second bound even though its final body is the same.

At present only `TearDown` releases held replies, so I need the same step in the middle of a test. Moving it into `release()` and calling that from `TearDown` keeps one definition of it. The lock is held only while the flag is set, and the notification follows outside the lock as before. The fixture's comment says that replies are held until the test ends, which stops being exact, so it has to say that a test may release them earlier.

Cancellation already has a careful test for `exchange`: a thread waits until the server holds the reply, notes the time, and cancels. The stream needs exactly the same choreography, and copying it would leave two versions to keep in step. I move it into `expectCancelEnds`, which takes the call as a parameter. It reads the current `holding` count first and waits for one more, which replaces the separate `held` counter. The checks on the error text and the 30-second bound stay as they are.

I keep the stream's cancellation in a test of its own rather than adding it to the loop over `exchange`. Each cancelled request leaves a server thread waiting until release, and the server library probably has a limited number of workers. Separate tests get separate fixtures, so the count of threads held at once stays small.

There is one race that I must not pin. On `/drip` the cancellation comes once the server holds the rest of the body, but the client may not yet have read the head or "first". So the test cannot demand that the head was handed over. What it can demand is that the collected body is a prefix of "first", which holds for `/hold` as well, where the body must be empty.

For handler errors I use a sentinel, so the test can confirm both the identity through `is` and the unchanged text "not wanted". When `head` refuses, `body` must never run, so the piece count stays 0. When `body` refuses its first piece of a 1 MiB reply, the count must be exactly 1. A client that kept draining the reply into the handler would show a larger count.

Truncation matters most for a download, because bytes have already been passed on when the failure appears. Take a reply with `Content-Length: 10` that carries only "hello" before the peer closes. No present test sends that to `getStream`, so returning 200 with "hello" would go unnoticed. The new check requires a failure that starts with `GET "<url>": `, while the pieces handed over may be any prefix of "hello". A whole reply with length 5 must give status 200, one head and "hello".

I leave the words after the URL open in the stream failures over plain http. For `exchange` the refused connection reads "could not connect", and the stream probably says the same, but its header promises only the method, the URL and some cause. Checking the prefix states the contract without fixing a text that I have only inferred. With no listener I also expect zero heads, since no reply exists to hand over.

The https test then loses its own handlers in favour of the recorder, and its assertions carry over one for one: the returned status, the handed-over status and the body of 100000 letters. For the certificate that names the wrong address I add that no head was handed over, beside the existing check that nothing was served. The redirect test gets the same treatment as `exchange`: status 302, the `Location` header, and `followed` still 0 after both calls.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,7 +32,33 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// A loopback server whose slow routes hold their reply until the test ends.
+// What getStream handed over: the head, and the body's pieces joined. Its
+// handlers check that one head comes, before any piece; they borrow this
+// object, which must outlive the call.
+struct Streamed {
+  int heads = 0;
+  int pieces = 0;
+  Response head;
+  std::string body;
+
+  [[nodiscard]] StreamHandlers handlers() {
+    return {.head = [this](const Response& h) -> Status {
+              EXPECT_EQ(pieces, 0) << "a piece of the body came before the head";
+              ++heads;
+              head = h;
+              return ok();
+            },
+            .body = [this](std::string_view piece) -> Status {
+              EXPECT_EQ(heads, 1) << "a piece of the body without its one head";
+              ++pieces;
+              body.append(piece);
+              return ok();
+            }};
+  }
+};
+
+// A loopback server whose slow routes hold their reply until the test
+// releases them, at its end at the latest.
 class HttpExchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +86,13 @@
     server.server.Get("/body", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(payload, "application/octet-stream");
     });
+    server.server.Get("/tagged", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mu);
+      seen = req;
+      res.status = 404;
+      res.set_header("X-Tag", "one");
+      res.set_content(payload, "application/octet-stream");
+    });
     server.server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
       seen = req;
@@ -66,12 +102,17 @@
     server.start();
   }
   void TearDown() override {
+    release();
+    server.stop();
+  }
+
+  // Lets the held replies go; later ones are not held at all.
+  void release() {
     {
       std::lock_guard lock(mu);
       released = true;
     }
     cv.notify_all();
-    server.stop();
   }
 
   void hold(std::chrono::seconds limit) {
@@ -89,6 +130,36 @@
 
   [[nodiscard]] Request get(std::string path) const {
     return Request{.method = "GET", .host = "127.0.0.1", .port = server.port, .path = std::move(path)};
+  }
+
+  [[nodiscard]] std::string url(std::string_view path) const {
+    return fmt::format("http://127.0.0.1:{}{}", server.port, path);
+  }
+
+  // Runs `call`, a request for `path`, and cancels its context once the
+  // server holds the reply: the call must end at once with the context's
+  // error. Held, the reply would come a minute later; half of it is room
+  // enough for a loaded machine to wake the call.
+  template <typename Call>
+  void expectCancelEnds(const char* path, Call call) {
+    int before = 0;
+    {
+      std::lock_guard lock(mu);
+      before = holding;
+    }
+    auto [ctx, cancel] = Context::background().withCancel();
+    SteadyClock::time_point cancelledAt;
+    std::thread canceller([&, c = cancel] {
+      EXPECT_TRUE(holdingReaches(before + 1)) << path;
+      cancelledAt = SteadyClock::now();
+      c();
+    });
+    auto r = call(ctx);
+    auto returnedAt = SteadyClock::now();
+    canceller.join();
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().text(), "context canceled") << path;
+    EXPECT_LT(returnedAt - cancelledAt, 30s) << path;
   }
 
   zorv::testing::LoopbackServer server;
@@ -142,6 +213,11 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->header("Location"), "/elsewhere");
+  Streamed streamed;
+  Result<int> got = getStream(Context::background(), url("/moved"), streamed.handlers());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, 302);
+  EXPECT_EQ(streamed.head.header("Location"), "/elsewhere");
   EXPECT_EQ(followed, 0);
 }
 
@@ -151,29 +227,18 @@
   Result<Response> r = exchange(Context::background(), req, 1024);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), fmt::format("GET \"http://127.0.0.1:{}/x\": could not connect", req.port));
+  Streamed streamed;
+  Result<int> got = getStream(Context::background(), url("/x"), streamed.handlers());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().text().starts_with("GET \"" + url("/x") + "\": ")) << got.error().text();
+  EXPECT_EQ(streamed.heads, 0);
 }
 
 // The context's end reaches the exchange in whichever phase it waits: it is
 // cancelled once the server holds the reply's headers, or its body's rest.
-// Held, the reply would come a minute later; half of it is room enough for
-// a loaded machine to wake the exchange.
 TEST_F(HttpExchange, TheContextEndsTheExchangeAtOnce) {
-  int held = 0;
   for (const char* path : {"/hold", "/drip"}) {
-    auto [ctx, cancel] = Context::background().withCancel();
-    SteadyClock::time_point cancelledAt;
-    std::thread canceller([&, c = cancel] {
-      EXPECT_TRUE(holdingReaches(held + 1)) << path;
-      cancelledAt = SteadyClock::now();
-      c();
-    });
-    Result<Response> r = exchange(ctx, get(path), 1024);
-    auto returnedAt = SteadyClock::now();
-    canceller.join();
-    ++held;
-    ASSERT_FALSE(r) << path;
-    EXPECT_EQ(r.error().text(), "context canceled") << path;
-    EXPECT_LT(returnedAt - cancelledAt, 30s) << path;
+    expectCancelEnds(path, [&](const Context& c) { return exchange(c, get(path), 1024); });
   }
   auto [ctx, cancel] = Context::background().withTimeout(300ms);
   Result<Response> r = exchange(ctx, get("/drip"), 1024);
@@ -186,6 +251,89 @@
   r = exchange(ended, get("/body"), 1024);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "context canceled");
+}
+
+TEST_F(HttpExchange, TheContextEndsAStreamAtOnce) {
+  for (const char* path : {"/hold", "/drip"}) {
+    Streamed partial;
+    expectCancelEnds(path, [&](const Context& c) { return getStream(c, url(path), partial.handlers()); });
+    // The cancellation may overtake what the server had sent.
+    EXPECT_TRUE(std::string_view("first").starts_with(partial.body)) << path << ": " << partial.body;
+  }
+  Streamed late;
+  auto [ctx, cancel] = Context::background().withTimeout(300ms);
+  Result<int> got = getStream(ctx, url("/drip"), late.handlers());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "context deadline exceeded");
+  EXPECT_LT(SteadyClock::now() - *ctx.deadline(), 30s);
+
+  Streamed none;
+  auto [ended, end] = Context::background().withCancel();
+  end();
+  got = getStream(ended, url("/body"), none.handlers());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "context canceled");
+}
+
+// Any status is a reply, the URL reaches the server whole, and the body
+// comes in order and without a bound.
+TEST_F(HttpExchange, AStreamHandsOverTheWholeReply) {
+  for (const std::size_t size : {0, 1, 65537, 1 << 20}) {
+    SCOPED_TRACE(size);
+    payload.clear();
+    for (std::size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>('a' + i % 26));
+    Streamed streamed;
+    Result<int> got = getStream(Context::background(), url("/tagged?b=c"), streamed.handlers());
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, 404);
+    EXPECT_EQ(streamed.heads, 1);
+    EXPECT_EQ(streamed.head.status, 404);
+    EXPECT_EQ(streamed.head.header("x-tag"), "one");
+    EXPECT_TRUE(streamed.body == payload) << streamed.body.size() << " bytes came";
+    std::lock_guard lock(mu);
+    EXPECT_EQ(seen.path, "/tagged");
+    EXPECT_EQ(seen.get_param_value("b"), "c");
+    EXPECT_EQ(seen.get_header_value("Host"), fmt::format("127.0.0.1:{}", server.port));
+  }
+}
+
+// The server sends the rest only once the first piece has been handed over:
+// a client that gathered the body first would wait out the minute's hold.
+TEST_F(HttpExchange, AStreamHandsOverPiecesAsTheyCome) {
+  std::string body;
+  const auto start = SteadyClock::now();
+  Result<int> got = getStream(Context::background(), url("/drip"),
+                              {.head = [](const Response&) -> Status { return ok(); },
+                               .body = [&](std::string_view piece) -> Status {
+                                 body.append(piece);
+                                 release();
+                                 return ok();
+                               }});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(body, "firstfirst");
+  EXPECT_LT(SteadyClock::now() - start, 30s);
+}
+
+TEST_F(HttpExchange, AHandlersErrorEndsTheStream) {
+  payload = std::string(1 << 20, 'x');
+  const Error refused = Error::sentinel("not wanted");
+  for (const bool atHead : {true, false}) {
+    SCOPED_TRACE(atHead ? "head" : "body");
+    int pieces = 0;
+    Result<int> got = getStream(Context::background(), url("/body"),
+                                {.head = [&](const Response&) -> Status {
+                                   if (atHead) return fail(refused);
+                                   return ok();
+                                 },
+                                 .body = [&](std::string_view) -> Status {
+                                   ++pieces;
+                                   return fail(refused);
+                                 }});
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is(got.error(), refused));
+    EXPECT_EQ(got.error().text(), "not wanted");
+    EXPECT_EQ(pieces, atHead ? 0 : 1);
+  }
 }
 
 // Cancelling while the request is written shuts the socket under the writer:
@@ -309,6 +457,43 @@
   }
 }
 
+// Framings read as a stream: a whole reply gives its whole body; one cut
+// short fails under its URL, after no more than the bytes that came.
+TEST(HttpStreamFraming, HandsOverWholeRepliesAndRefusesCutOnes) {
+  const struct {
+    const char* name;
+    std::string reply;
+    bool whole;
+    std::string body;  // as much of it as the peer sends
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, "hello"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", true,
+       "abc0123456789"},
+      {"read to the end", "HTTP/1.1 200 OK\r\n\r\nuntil close", true, "until close"},
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false, "hello"},
+      {"chunked cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", false, "ab"},
+      {"nothing at all", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedPeer peer(c.reply);
+    const std::string url = fmt::format("http://127.0.0.1:{}/p", peer.port);
+    Streamed streamed;
+    Result<int> got = getStream(Context::background(), url, streamed.handlers());
+    if (!c.whole) {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().text().starts_with("GET \"" + url + "\": ")) << got.error().text();
+      EXPECT_TRUE(c.body.starts_with(streamed.body)) << streamed.body;
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, 200);
+    EXPECT_EQ(streamed.heads, 1);
+    EXPECT_EQ(streamed.body, c.body);
+  }
+}
+
 // What goes out: the request line and headers as given, the framing added,
 // and nothing that a line break in a caller's value could split.
 TEST(HttpRequestFraming, WritesTheHeadAndRefusesLineBreaks) {
@@ -392,29 +577,21 @@
     std::thread loop([&tls] { tls.listen_after_bind(); });
     const auto deadline = SteadyClock::now() + 10s;
     while (!tls.is_running() && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
-    std::string body;
-    int status = 0;
+    Streamed streamed;
     const std::string url = fmt::format("https://127.0.0.1:{}/file", port);
-    Result<int> got = getStream(Context::background(), url,
-                                {.head = [&](const Response& head) -> Status {
-                                   status = head.status;
-                                   return ok();
-                                 },
-                                 .body = [&](std::string_view piece) -> Status {
-                                   body.append(piece);
-                                   return ok();
-                                 }});
+    Result<int> got = getStream(Context::background(), url, streamed.handlers());
     tls.stop();
     loop.join();
     if (name == std::string("right")) {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, 200);
-      EXPECT_EQ(status, 200);
-      EXPECT_EQ(body, std::string(100000, 'z'));
+      EXPECT_EQ(streamed.head.status, 200);
+      EXPECT_EQ(streamed.body, std::string(100000, 'z'));
     } else {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().text().starts_with("GET \"" + url + "\": server certificate not trusted"))
           << got.error().text();
+      EXPECT_EQ(streamed.heads, 0);
       EXPECT_EQ(served, 0);
     }
   }
